The tests of the catalogue of several variables check values and derivatives one point at a time. They never exercise evaluation by blocks of points, although the library promises that a successful block gives what the single-point routines give. Hold the block routine to that promise for every model in the listing, with and without derivatives. Also cover its caller's floating-point flags, a row that cannot be evaluated, points with too few variables and evaluation codes outside the valid range. A discrepancy there would silently change fit results, so the tests should catch it. Existing checks stay as they are.

The header of the catalogue declares three evaluation routines: EvaluateMultiplePredefined, MultiplePredefinedDerivatives and EvaluateMultiplePredefinedBlock. The tests call the first two and compare them with the text and with numerical differences. The places I work in make no call to the block routine. It is the one most likely to drift, because it repeats the arithmetic of the other two in a different control flow.

The contract in the header is precise. When the block routine returns true, every output is what the point routines give. When it returns false, some step may have failed, and the caller goes back to single points. The arithmetic is described as the same step for step, so the right comparison is EXPECT_EQ on doubles and not a tolerance. A tolerance would hide exactly the small reordering of operations that this contract rules out.

I compare the block with the point routines rather than with the model language directly. The trial loop already requires y to equal text.Eval(p, x) exactly, and the derivatives there are checked against numerical ones. Calling the block check inside that loop, with the same p and x and one row, ties the block to the text through the point routine. A second comparison with compiled text would add a compile per model and prove nothing new.

The comparison belongs in one helper, ExpectBlockAsPoints, because two tests need it. It runs the block once with a null d and once with derivatives, since these may well be separate paths inside the routine. Then it walks the rows, evaluates each one through the point routines and compares both sets of values and the whole derivative row. A failure message carries the row and the parameter index, and the model ID comes from the SCOPED_TRACE of the calling test.

The stride needs care. I use count + 2, so each row of d has one element before its derivatives and one after them. With three parameters the stride is 5, and row 2 starts at index 10: its derivatives sit at 11, 12 and 13, while 10 and 14 are margins. Both the block's array and the single-point row start at -777, so comparing all five elements also shows a write outside the derivatives. The single-point test already checks d[count + 1] in the same way.

A block of one row cannot show a mistake in the step from row to row, so a new test draws eight rows for each model in the listing. It has its own Draw object. That matters because drawing further numbers inside the existing tests would shift every later parameter and point there, and their numerical tolerances would then be exercised at different values. The existing tests therefore keep their random sequences.

The estimates test already holds a table of observations computed point by point. I evaluate the same table in blocks and require the same y. With n equal to 23, the blocks start at rows 1, 9 and 17 and hold 8, 8 and 7 rows, so a short last block is covered too. Rows are addressed from first * width, which respects the unused row 0. This happens before the estimates are obtained and changes neither y nor w.

The header also says that the caller's floating-point flags are kept. That is easy to break in a routine that avoids a test per step, because such a routine probably looks at the flags at the end. I clear all flags, raise FE_DIVBYZERO, run an ordinary block and read the flags straight afterwards. The block must still return true, since the old flag is not its own failure, and the flags for division by zero, invalid operation and overflow must read exactly FE_DIVBYZERO. I leave FE_INEXACT out of the mask, because rounding is ordinary here and says nothing about a fault. The flags are cleared again before the test goes on.

For a failing row I set every variable of row 5 to 1e6. In an exponential model with a parameter of 0.2, one term of the exponent is then already 200000, far beyond the roughly 709 at which exp overflows a double. Linear forms have no trouble at such a point. I therefore do not predict which models fail: where the point routine fails on that row, the block must return false. Where the point routine succeeds, the test asks nothing of the block, because the contract allows a cautious false.

A conditional check like that could pass without ever running. So the test counts the models whose far row fails and requires the count to be above zero. I infer from the exponential rows of the catalogue that some do fail there, and an overflow counts as a failed step under the header's wording.

The existing check for a short point covers only the value. The header gives the same promise for all the routines: a point with fewer values than the model has variables gives false. For a model with two variables, the short point holds one value. Today only EvaluateMultiplePredefined is asked to refuse it. Now MultiplePredefinedDerivatives must refuse it too, and so must the block with width 1 and one row, both without and with derivatives.

Codes outside the range get a small test of their own. It tries -1, 0 and one past kLastMultipleEvaluationCode, which is 1123, on the value, derivative and block routines. I give them buffers large enough for any model in the catalogue, so that a wrong acceptance shows up as a failed expectation and not as a stray read. I do not sweep the gaps between valid codes, because pinning those down needs knowledge of the numbering that the header does not give.

That test rests on the range being right, so the row-by-row test now also checks that each entry's evaluation_code lies between 1 and kLastMultipleEvaluationCode. The golden line already contains the code, but the golden file does not relate it to the constant. If someone adds a model and forgets to raise the constant, the new expectation fails on that model's ID.

On the practical side, the flags need cfenv, and I add cstdint and span because the helper names their types directly. The opening comment of the file says what the tests cover, so it gains the blocks. No expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails later, the caller's route back to single points is what to look at first, because both routes have to give the same fit.

@@ -1,16 +1,20 @@
 // The catalogue of several variables: every row against its reviewed
 // expectation (golden/predefined_models_multiple.txt), every formula against
 // the model language's evaluation of its text at random points, every
-// analytic derivative against a numerical one, and the estimates that give
-// noise-free parameters back.
+// analytic derivative against a numerical one, the evaluation by blocks
+// against that of single points, and the estimates that give noise-free
+// parameters back.
 #include "tessarix/models/multiple_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(m.Definition, e->definition);
     EXPECT_EQ(m.Description, e->description);
+    EXPECT_GE(e->evaluation_code, 1);
+    EXPECT_LE(e->evaluation_code, kLastMultipleEvaluationCode);
     const std::string line = std::to_string(m.ID) + " | " + std::to_string(m.NumIndependentVariables) + " | " +
                              std::to_string(m.NumParameters) + " | " + std::to_string(e->estimate_term_count) + " | " +
                              std::to_string(e->evaluation_code) + " | " + m.Definition + " | " + m.Description + " | " +
@@ -98,6 +104,35 @@
     return v;
   }
 };
+
+// The points of a full block in the tests below.
+constexpr std::int32_t kBlockPoints = 8;
+
+// The block routine against the two point routines, at n points of `width`
+// values each: first the values alone, then with the derivatives. Every
+// output is the same to the last bit, and the elements before and after the
+// derivatives of a row are left alone.
+void ExpectBlockAsPoints(std::int32_t code, const std::vector<double>& p, std::span<const double> points,
+                         std::int32_t width, std::int32_t n) {
+  const std::size_t stride = p.size() + 1;
+  const auto rows = static_cast<std::size_t>(n);
+  const auto values = static_cast<std::size_t>(width);
+  std::vector<double> alone(rows, -777.0), y(rows, -777.0), d(rows * stride, -777.0);
+  ASSERT_TRUE(EvaluateMultiplePredefinedBlock(code, p.data(), points.data(), width, n, alone.data(), nullptr, 0));
+  ASSERT_TRUE(EvaluateMultiplePredefinedBlock(code, p.data(), points.data(), width, n, y.data(), d.data(),
+                                              static_cast<std::int32_t>(stride)));
+  for (std::size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::span<const double> point = points.subspan(r * values, values);
+    double expected = 0.0;
+    ASSERT_TRUE(EvaluateMultiplePredefined(code, p.data(), point, expected));
+    EXPECT_EQ(alone[r], expected);
+    EXPECT_EQ(y[r], expected);
+    std::vector<double> row(stride, -777.0);
+    ASSERT_TRUE(MultiplePredefinedDerivatives(code, p.data(), point, row.data()));
+    for (std::size_t j = 0; j < stride; ++j) EXPECT_EQ(d[r * stride + j], row[j]) << "parameter " << j;
+  }
+}
 
 TEST(MultipleCatalogue, FormulasAgreeWithTheirTextsAndDerivatives) {
   test::ScopedSeparators english(test::EnglishSeparators());
@@ -126,6 +161,7 @@
       std::vector<double> d(count + 2, -777.0);
       ASSERT_TRUE(MultiplePredefinedDerivatives(e->evaluation_code, p.data(), x, d.data()));
       EXPECT_EQ(d[count + 1], -777.0);
+      ExpectBlockAsPoints(e->evaluation_code, p, x, m.NumIndependentVariables, 1);
       for (std::size_t j = 1; j <= count; ++j) {
         std::vector<double> q = p;
         const double h = 1e-5;
@@ -141,7 +177,53 @@
     const std::vector<double> short_point(static_cast<std::size_t>(m.NumIndependentVariables) - 1, 1.0);
     double y = 0.0;
     EXPECT_FALSE(EvaluateMultiplePredefined(e->evaluation_code, p.data(), short_point, y));
-  }
+    std::vector<double> d(count + 2, 0.0);
+    EXPECT_FALSE(MultiplePredefinedDerivatives(e->evaluation_code, p.data(), short_point, d.data()));
+    const std::int32_t short_width = m.NumIndependentVariables - 1;
+    EXPECT_FALSE(EvaluateMultiplePredefinedBlock(e->evaluation_code, p.data(), short_point.data(), short_width, 1, &y,
+                                                 nullptr, 0));
+    EXPECT_FALSE(EvaluateMultiplePredefinedBlock(e->evaluation_code, p.data(), short_point.data(), short_width, 1, &y,
+                                                 d.data(), m.NumParameters + 2));
+  }
+}
+
+TEST(MultipleCatalogue, BlocksAgreeWithTheirPointsAndKeepTheFlags) {
+  constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  Draw draw;
+  std::int32_t failing_rows = 0;
+  for (const PredefinedModelInfo& m : PredefinedMultipleModels()) {
+    SCOPED_TRACE(m.ID);
+    const InternalModelEntry* e = FindMultipleInternalModel(m.ID);
+    const std::int32_t width = m.NumIndependentVariables;
+    const std::vector<double> p = draw.Values(static_cast<std::size_t>(m.NumParameters), 0.2, 0.9, 1);
+    std::vector<double> points = draw.Values(static_cast<std::size_t>(kBlockPoints * width), 0.4, 3.0);
+    ExpectBlockAsPoints(e->evaluation_code, p, points, width, kBlockPoints);
+
+    // A flag that the caller had raised is no failure of the block, and is
+    // still there, alone, after it.
+    std::vector<double> y(static_cast<std::size_t>(kBlockPoints), 0.0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    const bool evaluated = EvaluateMultiplePredefinedBlock(e->evaluation_code, p.data(), points.data(), width,
+                                                           kBlockPoints, y.data(), nullptr, 0);
+    const int flags = std::fetestexcept(kFaults);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(evaluated);
+    EXPECT_EQ(flags, FE_DIVBYZERO);
+
+    // One row far out, where the exponential models overflow: a block with a
+    // point that fails alone fails too.
+    double* const far_row = points.data() + 5 * width;
+    std::fill_n(far_row, width, 1e6);
+    const std::span<const double> far_point(far_row, static_cast<std::size_t>(width));
+    double value = 0.0;
+    if (!EvaluateMultiplePredefined(e->evaluation_code, p.data(), far_point, value)) {
+      ++failing_rows;
+      EXPECT_FALSE(EvaluateMultiplePredefinedBlock(e->evaluation_code, p.data(), points.data(), width, kBlockPoints,
+                                                   y.data(), nullptr, 0));
+    }
+  }
+  EXPECT_GT(failing_rows, 0);
 }
 
 TEST(MultipleCatalogue, EstimatesGiveNoiseFreeParametersBack) {
@@ -160,6 +242,16 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       const std::span<const double> point(points.data() + i * width, static_cast<std::size_t>(width));
       ASSERT_TRUE(EvaluateMultiplePredefined(e->evaluation_code, p.data(), point, y[static_cast<std::size_t>(i)]));
+    }
+    // The same observations by blocks, the last one with the rows left over.
+    for (std::int32_t first = 1; first <= n; first += kBlockPoints) {
+      const std::int32_t rows = std::min(kBlockPoints, n - first + 1);
+      std::vector<double> block(static_cast<std::size_t>(rows), -777.0);
+      ASSERT_TRUE(EvaluateMultiplePredefinedBlock(e->evaluation_code, p.data(), points.data() + first * width, width,
+                                                  rows, block.data(), nullptr, 0));
+      for (std::int32_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(block[static_cast<std::size_t>(r)], y[static_cast<std::size_t>(first + r)]) << "row " << first + r;
+      }
     }
     std::vector<double> estimates(count, -1.0);
     ASSERT_TRUE(ObtainMultipleLeastSquaresEstimates(e->evaluation_code, e->estimate_term_count, points.data(), width,
@@ -177,5 +269,20 @@
   }
 }
 
+TEST(MultipleCatalogue, CodesOutsideTheRangeFail) {
+  // Room for the largest model: 50 variables and their parameters.
+  constexpr std::int32_t kWidth = 50, kStride = 64;
+  const std::vector<double> p(64, 0.5), points(100, 1.0);
+  std::vector<double> y(2, 0.0), d(128, 0.0);
+  for (const std::int32_t code : {-1, 0, kLastMultipleEvaluationCode + 1}) {
+    SCOPED_TRACE(code);
+    const std::span<const double> point(points.data(), 50);
+    EXPECT_FALSE(EvaluateMultiplePredefined(code, p.data(), point, y[0]));
+    EXPECT_FALSE(MultiplePredefinedDerivatives(code, p.data(), point, d.data()));
+    EXPECT_FALSE(EvaluateMultiplePredefinedBlock(code, p.data(), points.data(), kWidth, 2, y.data(), nullptr, 0));
+    EXPECT_FALSE(EvaluateMultiplePredefinedBlock(code, p.data(), points.data(), kWidth, 2, y.data(), d.data(), kStride));
+  }
+}
+
 }  // namespace
 }  // namespace tessarix::detail
